The name box fuzz target says it covers text that is typed, pasted or committed at the end of the box, but all the text it adds goes in through one direct insert call. The clipboard and the input method, which is probably how most Chinese names are entered, are never exercised. Please have the target add its arbitrary text by direct insertion, by pasting and by an input method's commit, both at the end of the box and over a selection. The existing checks should hold for each, so that a byte limit that works for only one of them is caught.

The two steps that add text, case 0 at the end of the box and case 1 over the selection, both call `edit->insert`. The comment on case 0 reads "typed, pasted or committed at the end", but that is a claim about equivalence and not something the target tests. `NameEdit` is a `QLineEdit`, and Qt handles `paste()` and a `QInputMethodEvent` in code that runs before the text reaches the point where direct insertion begins. If the box loses track of where an edit started on one of those paths, the target as it stands cannot notice.

This matters because the box keeps its own record of an edit. Its header declares a member for the text before the edit being validated and another for where that edit began. How those are kept up to date is probably tied to the line edit's signals, and Qt need not emit signals in the same order for a commit as for an insert. A path-dependent mistake in trimming is therefore plausible, and arbitrary UTF-16 is a good way to look for one.

I introduce a `Route` enum with `Insert`, `Paste` and `Commit`, and a helper, `Deliver`, that puts text into the box by the chosen route. An alternative is to add new case numbers to the switch, one for each route and position. That would repeat the deselect, move-to-end and compare sequence three times, and the copies could drift apart. With the route as a separate choice, the switch keeps its five steps, and both steps that add text get all three routes.

The clipboard needs care. `QClipboard::text()` decodes stored bytes, so a string with a lone surrogate or a leading byte order mark may not come back as it went in. `Deliver` therefore returns the text the box was really given: for a paste, what the clipboard reads back, and for the other two routes, the text itself. The comparison in case 0 uses that returned value. Otherwise it would blame the box for a change that the clipboard made.

Take an empty box and the inserted text "王A", where "王" takes two bytes in code page 950 and the limit is 2. Today the target calls `edit->insert` and requires "王". With the new code the route is drawn from the input, so the same text may instead be pasted or committed, and the required result is still "王". If the box already holds "A" and "王" arrives, the total would be three bytes, so "A" must remain alone whichever route is used.

A less ordinary input is the single character U+FEFF. Inserted directly, it goes to `AfterInsertAtEnd` unchanged, exactly as today. Pasted, it is probably taken for a byte order mark and read back as an empty string, so the expected text is simply what the box held before. Computing the expectation from the original character could demand a "?" that the box never had a reason to show.

The order in which fuzz data is consumed also matters. C++ does not fix the order in which function arguments are evaluated, so drawing the text and the route inside one call could make the same input behave differently under different compilers. I keep the text in a local first and draw the route afterwards. Once the data runs out, `ConsumeEnum` yields `Route::Insert`, which is the present behaviour. Any saved inputs will still run, but they will describe different sequences of edits, because the added draws shift the data that follows.

I leave simulated key presses out. `QLineEdit` ignores key text that it does not regard as printable, so an exact expectation would have to copy Qt's filter into the target. For the same reason the opening comment should name the three routes that are really used, and the comment on case 0 should no longer speak of typing. The commit is sent as an event straight to the widget, so it needs neither focus nor a real input method, which suits the offscreen platform.

The checks themselves stay as strict as they are. Text arriving at the end must still match `AfterInsertAtEnd` exactly, now for each route, and text placed over a selection stays under the checks that already apply there. I don't add an exact expectation for the selection case, since the header does not spell out which part gives way when text follows the selection. I expect the box to pass on all three routes, because Qt validates the result each time, but a run of the target still has to confirm that.

@@ -1,11 +1,14 @@
-// A name box under arbitrary edits of arbitrary UTF-16: it never holds more
-// than two bytes of code page 950, it holds exactly its bytes read back, and
-// text inserted at the end keeps exactly its longest beginning, as analysed,
-// that fits.
+// A name box under arbitrary edits of arbitrary UTF-16, whether inserted
+// directly, pasted from the clipboard or committed by an input method: it never
+// holds more than two bytes of code page 950, it holds exactly its bytes read
+// back, and text that arrives at the end keeps exactly its longest beginning,
+// as analysed, that fits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <cstdlib>
 
 #include "../support/Expected.h"
@@ -31,6 +34,32 @@
 
 NameEdit *edit = nullptr;
 
+// The ways the fuzzer's text reaches the box.
+enum class Route { Insert, Paste, Commit, kMaxValue = Commit };
+
+// Puts text into the box by that route, at the cursor or over the selection.
+// Returns the text the box was given: the clipboard does not hold every UTF-16
+// string unchanged, so for a paste that is what the clipboard reads back.
+QString Deliver(const QString &text, Route route) {
+    switch (route) {
+        case Route::Insert: edit->insert(text); return text;
+        case Route::Paste: {
+            QClipboard *const clipboard = QApplication::clipboard();
+            clipboard->setText(text);
+            const QString held = clipboard->text();
+            edit->paste();
+            return held;
+        }
+        case Route::Commit: {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(edit, &event);
+            return text;
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -47,17 +76,19 @@
     while (input.remaining_bytes() > 0) {
         const QString before = edit->text();
         switch (input.ConsumeIntegralInRange(0, 4)) {
-            case 0: {  // typed, pasted or committed at the end
-                const QString inserted = ConsumeUtf16(input);
+            case 0: {  // at the end, by any of the routes
+                const QString text = ConsumeUtf16(input);
                 edit->deselect();
                 edit->end(false);
-                edit->insert(inserted);
+                const QString inserted = Deliver(text, input.ConsumeEnum<Route>());
                 Require(edit->text() == AfterInsertAtEnd(before, inserted, limit));
                 break;
             }
-            case 1:  // over whatever is selected
-                edit->insert(ConsumeUtf16(input));
+            case 1: {  // over whatever is selected, by any of the routes
+                const QString text = ConsumeUtf16(input);
+                Deliver(text, input.ConsumeEnum<Route>());
                 break;
+            }
             case 2:
                 edit->setSelection(input.ConsumeIntegralInRange<int>(0, 4),
                                    input.ConsumeIntegralInRange<int>(-4, 4));
